A blocking FT_Read in the libftdi1 driver keeps the device to itself until its buffer is full or the read time-out runs out. If one thread waits for data, an FT_Write, FT_GetQueueStatus or FT_Close from another thread stalls for the rest of that wait, five seconds by default. A command whose answer the reader is waiting for cannot even go out. Calls from other threads should get the device while a read is still waiting. Two reads on one handle must still not mix their bytes. Closing the handle should end a waiting read with FT_INVALID_HANDLE, reporting the bytes it already has.

FT_Read runs its whole body inside withDevice, and withDevice holds d->lock until the function passed to it returns. That body loops until n reaches len or the deadline passes. The loop does cut the wait into slices of at most kReadSliceMs, which is 100 ms, but the lock is never released between slices. The slicing therefore does nothing for other threads.

Other calls on the same device need that same lock, and FT_Close takes it directly. With the default time-out of 5000 ms, a read on a silent bridge keeps them out for up to about five seconds. The program's threaded unit tests do call FT_Write and FT_Close on the simulated driver, so use from several threads is an expected pattern, and this driver should cope with it too.

A concrete case shows the cost. Thread A calls FT_Read for 4096 bytes with the default time-out, the ring is empty and the unit is silent. After 200 ms, thread B calls FT_Write with a 3-byte command. Today B waits for the remaining 4800 ms or so, A returns FT_OK with *got at 0, and only then does the command leave. If A was waiting for the answer to that command, it can never receive it.

The natural fix is to let FT_Read hold the device for one slice at a time. Each turn takes the lock, does a bounded piece of work and releases the lock. In the example, B gets the device when A's current turn ends, which on a silent bridge is within 100 ms, and A then goes on waiting with most of its time-out left to collect the answer.

Releasing and retaking a std::mutex is not enough, because it promises nothing about order. The reading thread asks for the lock again almost immediately after releasing it, so it can win each time while the writer is still waking up. I therefore want a small lock that hands out tickets and serves them in order. FairLock does this with a mutex, a condition variable and two counters. A writer that arrives during a turn holds an earlier ticket than the reader's next request, so it goes first.

I considered separate locks for reading and writing, so that a write would not wait at all. Both directions share one ftdi_context, however, and calls such as a purge or a close affect both. Keeping a single lock around every use of the context preserves the present exclusion and needs no assumption about what libftdi1 tolerates from two threads at once. The price is that a write may wait for one turn, which is acceptable.

A turn also needs a limit on bytes. Today the loop passes the whole remainder, len - n, to readBridge, and a large request on a busy stream could keep one library call going for a long time. I cap each request at kPumpChunk, 16384 bytes, the size the driver already uses for read-ahead. The slice is a USB time-out, and the library probably applies it to each transfer, so a turn on a trickling stream may last longer than 100 ms. The byte cap still bounds it.

Once turns exist, two concurrent reads could alternate and each end up with pieces of the stream. At present the device lock prevents that, since one read finishes before the next begins. I keep that guarantee with a second lock, readLock, which FT_Read holds from start to finish. It is always taken before the device lock, and no other call takes it, so the two cannot deadlock.

The ring needs care too. Today FT_Read pops it once at the start, which is correct because nothing can refill it during the read. With turns, an FT_GetQueueStatus from another thread can move bytes from the bridge into the ring while the read is between turns. Those bytes are older than anything still in the bridge, so each turn has to empty the ring before it asks the bridge for more. Otherwise the read would return bytes out of order. The count that FT_GetQueueStatus reports may then be consumed by the waiting read, which is a visible but logical result.

FT_Close is the other call whose effect changes. It sets ctx to null under the device lock, and the reader holds its own shared_ptr, so the Device outlives the close. The next turn finds ctx null and the read stops with FT_INVALID_HANDLE. Suppose the ring held 100 bytes, the caller asked for 300 and the bridge is silent. Today FT_Close waits for the deadline and the read returns FT_OK with *got at 100. With turns, the close goes through after the current turn, and the read returns FT_INVALID_HANDLE with *got still at 100. I prefer that status to FT_OK because the caller should learn that the handle is gone.

The check for a closed device has to be shared between the one-shot calls and the read. I split withDevice so that a helper, takeTurn, locks a given Device, checks ctx and runs the function, while withDevice only adds the lookup by handle. FT_Read looks the handle up once and then calls takeTurn repeatedly. Looking it up once matters because the read should stay with the device it started on.

The time-out keeps its meaning. The deadline is set in the first turn from readTimeoutMs, so a second read that queues on readLock starts its clock only when its own turn comes, as it does now. A later FT_SetTimeouts does not move the deadline of a read already under way. If the deadline passes while the read waits behind a slow write, the next turn still takes what the ring holds before it gives up. A read that fills its buffer marks itself done in the same turn, so a close right afterwards cannot turn a complete read into a failure.

A zero-length read still goes through one turn, so it gives FT_OK on an open handle and FT_INVALID_HANDLE on a closed one, as before. A bridge error still ends the read with FT_IO_ERROR and the count gathered so far. A purge or reset issued during a wait now takes effect during it, and bytes already copied into the caller's buffer stay there.

A test needs a fake bridge behind the libftdi1 calls. It should start a read on a silent device, write from a second thread and check that the write returns well before the read time-out, then supply the answer and check that the read receives it. Other cases should close during a wait and expect FT_INVALID_HANDLE with the partial count, call FT_GetQueueStatus during a wait and check the byte order, and run two reads at once to confirm that each gets a contiguous stretch of the stream.

@@ -7,12 +7,14 @@
 //
 // libftdi1 has no receive-queue query, so FT_GetQueueStatus reads whatever the bridge holds into
 // a read-ahead ring with a short USB time-out and reports the ring's fill; FT_Read serves the
-// ring first and then waits on the bridge up to the read time-out.
+// ring first and then waits on the bridge up to the read time-out. It waits in turns, and calls
+// from other threads get the device in between; FT_Close ends the wait with FT_INVALID_HANDLE.
 #include <libftdi1/ftdi.h>
 #include <libusb-1.0/libusb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -37,7 +39,7 @@
 constexpr size_t kReadAheadBytes = 1u << 20;   // 1 MiB: about two seconds of a fast stream
 constexpr size_t kPumpChunk = 16384;
 constexpr int kPumpTimeoutMs = 20;             // one latency period is enough for a status packet
-constexpr int kReadSliceMs = 100;              // a blocking read waits on the bridge in slices
+constexpr int kReadSliceMs = 100;              // USB time-out of one turn of a blocking read
 constexpr uint32_t kDefaultTimeoutMs = 5000;   // until FT_SetTimeouts says otherwise
 
 // Flags of FT_OpenEx and FT_ListDevices.
@@ -47,8 +49,32 @@
 constexpr uint32_t kListByIndex = 0x40000000u;
 constexpr size_t kListStringSize = 64;  // caller's buffer for one serial number or description
 
+// A mutex that serves its callers in the order they came. FT_Read gives up the device between
+// turns and asks for it again at once; std::mutex could hand it straight back every time and
+// keep the other threads out.
+class FairLock {
+ public:
+  void lock() {
+    std::unique_lock<std::mutex> guard(m_);
+    const uint64_t ticket = nextTicket_++;
+    turn_.wait(guard, [this, ticket] { return ticket == serving_; });
+  }
+  void unlock() {
+    std::lock_guard<std::mutex> guard(m_);
+    ++serving_;
+    turn_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable turn_;
+  uint64_t nextTicket_ = 0;
+  uint64_t serving_ = 0;
+};
+
 struct Device {
-  std::mutex lock;
+  FairLock readLock;  // held for a whole FT_Read and taken before lock: one read at a time
+  FairLock lock;      // held for one call, or for one turn of FT_Read
   ftdi_context* ctx = nullptr;
   ByteRing ring{kReadAheadBytes};
   uint32_t readTimeoutMs = kDefaultTimeoutMs;
@@ -142,6 +168,33 @@
   d.ctx->usb_read_timeout = timeoutMs;
   const int r = ftdi_read_data(d.ctx, dst, static_cast<int>(n));
   return r == LIBUSB_ERROR_TIMEOUT ? 0 : r;
+}
+
+// An FT_Read in progress, carried from turn to turn.
+struct PendingRead {
+  uint8_t* dst;
+  size_t wanted;
+  size_t got = 0;
+  Clock::time_point deadline{};
+  bool done = false;  // buffer full or time-out over
+};
+
+// One turn of an FT_Read. The ring comes first every time, as FT_GetQueueStatus may have filled
+// it since the last turn; then one wait on the bridge, for at most kPumpChunk bytes.
+FT_STATUS readTurn(Device& d, PendingRead& p) {
+  p.got += d.ring.pop(p.dst + p.got, p.wanted - p.got);
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(p.deadline - Clock::now());
+  if (p.got == p.wanted || left.count() <= 0) {
+    p.done = true;
+    return FT_OK;
+  }
+  const int slice = static_cast<int>(std::min<int64_t>(left.count(), kReadSliceMs));
+  const int r = readBridge(d, p.dst + p.got, std::min(kPumpChunk, p.wanted - p.got), slice);
+  if (r < 0) return FT_IO_ERROR;
+  p.got += static_cast<size_t>(r);
+  p.done = p.got == p.wanted;
+  return FT_OK;
 }
 
 // Moves what the bridge holds now into the ring, until it reports no more or the ring is full.
@@ -157,14 +210,20 @@
   return true;
 }
 
-// Runs fn on a live device under its lock; FT_INVALID_HANDLE for an unknown or closed handle.
+// Runs fn on a device under its lock; FT_INVALID_HANDLE once the device has been closed.
+template <typename Fn>
+FT_STATUS takeTurn(Device& d, Fn fn) {
+  std::lock_guard<FairLock> guard(d.lock);
+  if (d.ctx == nullptr) return FT_INVALID_HANDLE;
+  return fn(d);
+}
+
+// Runs fn in a single turn on a live device; FT_INVALID_HANDLE for an unknown or closed handle.
 template <typename Fn>
 FT_STATUS withDevice(FT_HANDLE h, Fn fn) {
   const std::shared_ptr<Device> d = lookup(h);
   if (!d) return FT_INVALID_HANDLE;
-  std::lock_guard<std::mutex> guard(d->lock);
-  if (d->ctx == nullptr) return FT_INVALID_HANDLE;
-  return fn(*d);
+  return takeTurn(*d, fn);
 }
 
 }  // namespace
@@ -224,7 +283,7 @@
     d = it->second;
     g_devices.erase(it);
   }
-  std::lock_guard<std::mutex> guard(d->lock);
+  std::lock_guard<FairLock> guard(d->lock);
   ftdi_usb_close(d->ctx);
   ftdi_free(d->ctx);
   d->ctx = nullptr;
@@ -289,25 +348,18 @@
 FT_STATUS FT_Read(FT_HANDLE h, void* buf, uint32_t len, uint32_t* got) {
   if (got == nullptr || (buf == nullptr && len != 0)) return FT_INVALID_PARAMETER;
   *got = 0;
-  return withDevice(h, [buf, len, got](Device& d) {
-    auto* dst = static_cast<uint8_t*>(buf);
-    size_t n = d.ring.pop(dst, len);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(d.readTimeoutMs);
-    FT_STATUS status = FT_OK;
-    while (n < len) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) break;
-      const int slice = static_cast<int>(std::min<int64_t>(left.count(), kReadSliceMs));
-      const int r = readBridge(d, dst + n, len - n, slice);
-      if (r < 0) {
-        status = FT_IO_ERROR;
-        break;
-      }
-      n += static_cast<size_t>(r);
-    }
-    *got = static_cast<uint32_t>(n);
-    return status;
-  });
+  const std::shared_ptr<Device> d = lookup(h);
+  if (!d) return FT_INVALID_HANDLE;
+  std::lock_guard<FairLock> reading(d->readLock);
+  PendingRead p{static_cast<uint8_t*>(buf), len};
+  FT_STATUS status = takeTurn(*d, [&p](Device& dev) {
+    p.deadline = Clock::now() + std::chrono::milliseconds(dev.readTimeoutMs);
+    return readTurn(dev, p);
+  });
+  while (status == FT_OK && !p.done)
+    status = takeTurn(*d, [&p](Device& dev) { return readTurn(dev, p); });
+  *got = static_cast<uint32_t>(p.got);
+  return status;
 }
 
 FT_STATUS FT_GetQueueStatus(FT_HANDLE h, uint32_t* rxBytes) {
